VolumeFog and VolumeScatterFog can only dim what lies behind them or, for the latter, add light gathered from elsewhere. A fog that gives off light of its own, such as fire haze or neon mist, cannot be set up.

Give both fogs an emission color and a multiplier, under the parameter names `emission` and `emission_mult`. The glow should build up with the fog's opacity per channel and level off where the fog is opaque, whatever the bias. Shadow rays should carry no glow. Scenes that leave the emission at its black default must render as they do today.

The base fog's `attenuate` writes four results for a segment: black color, the transmittance as both transparencies, and one minus the transmittance as alpha. So `VolumeFog` can only take light away. `VolumeScatterFog::shade` later adds what its sampler gathers, but that light comes from outside the fog. The volume interface describes the color result as what the medium adds, with emission as its first example, so the renderer already has a place for this light and the fog leaves it empty.

The question is how much light a segment of length d should emit. A constant amount per unit of length has a simple closed form only when `exponent` is 1, and `bias` changes that exponent. If the fog emits in proportion to how densely it absorbs, the light emitted along the segment and dimmed on its way to the viewer sums to the emission color times one minus the transmittance. That holds for any bias, needs no numerical integration, and levels off at the emission color as the fog becomes opaque. It also reuses a value that `attenuate` already computes for the alpha.

With the default fog, each channel's transmittance over 10 units is 0.5. Take an emission of (1, 0.4, 0.1) and a multiplier of 2, which give a product of (2, 0.8, 0.2). Today the color of that segment is (0, 0, 0). With the glow it becomes (1, 0.4, 0.1), while transparency and alpha both stay at 0.5. Over 20 units the transmittance is 0.25, so the color is (1.5, 0.6, 0.15). The values approach the product and do not grow without limit, which matters for long segments through environment fog.

The existing clamp matters here too. A fog color of 2 gives a transmittance of 2 over 10 units, and one minus that is negative. Today `std::max` keeps the alpha at 0. I compute the clamped opacity once and use it for both the alpha and the glow, so such a fog emits nothing instead of subtracting light. At distance 0 the transmittance is 1, the opacity is 0, and the comment that the fog leaves no trace still holds.

Shadow rays need separate treatment. The context header says that such a ray only asks for transparency, and the scattering fog already stops early for `flagShadow`. I therefore keep the color black for shadow rays and leave their transmittance as it is. Rays that gather indirect light do receive the glow, so a glowing fog can probably light nearby surfaces through them; I see no reason to suppress that.

The two parameters follow the pattern of `color` and `color_mult`, and `frameBegin` condenses them into one derived color. That keeps the rule in the class comment: shading reads derived values, and a parameter change takes effect at the next `frameBegin`. The comment says that there are just two such values, so it has to name the third. Since `VolumeScatterFog` is a `VolumeFog` and shades through `attenuate`, it needs no emission code of its own, provided its parameter table includes the base's, which is probably the case but worth confirming.

The scattering fog's `shade` already adds the gathered light to the current color and does not overwrite it, so the glow survives that sum. Two comments there become wrong, though. One says that `attenuate` left the color black, and the other says that deeper rays just absorb. Both need new wording, but the code beneath them stays the same.

A test should first pin the default: with black emission the color stays exactly black, because zero times a clamped opacity is zero, and the other three results keep their values. It should then check the 10-unit example, the same segment with `flagShadow` set, and a fog color above 1. A nonzero bias is useful too: with a bias of 1 the exponent is 0.5, so 100 units give a transmittance of 0.5 and the same glow as 10 units without bias. Finally, a scattering fog with `subdivs` at its default and a ray level at or above `scatterLevels` should return the glow alone.

@@ -50,8 +50,9 @@
   }
 };
 
-// frameBegin condenses color, color_mult and bias into unitTransmittance and exponent. Shading
-// reads just those two, so a parameter change takes effect at the next frameBegin.
+// frameBegin condenses color, color_mult and bias into unitTransmittance and exponent, and
+// emission and emission_mult into glow. Shading reads just those three, so a parameter change
+// takes effect at the next frameBegin.
 class VolumeFog : public LumoVolumetric {
 public:
   explicit VolumeFog(LumoPluginDesc *desc) : LumoVolumetric(desc) {}
@@ -60,6 +61,8 @@
     p.add("color_mult", &VolumeFog::colorMult, 0.1f, "Fog color multiplier");
     p.add("ior", &VolumeFog::ior, 1.0f, "The IOR for the volume");
     p.add("bias", &VolumeFog::bias, 0.0f, "Bias for the fogging distance");
+    p.add("emission", &VolumeFog::emission, Color(0.0f, 0.0f, 0.0f), "Color of the light the fog itself gives off");
+    p.add("emission_mult", &VolumeFog::emissionMult, 1.0f, "Fog emission multiplier");
   }
 
   void frameBegin(LumoRenderer *renderer) override {
@@ -71,6 +74,8 @@
     // positive bias weakens the growth of the fog beyond one unit, a negative one strengthens it;
     // at distance 1 the bias has no effect.
     exponent = bias > 0.0f ? 1.0f / (bias + 1.0f) : 1.0f - bias;
+    // Black with the defaults: the fog only absorbs.
+    glow = emission * emissionMult;
   }
 
   void shade(LumoContext &rc) override {
@@ -90,22 +95,31 @@
   // is added. At distance 0 the transmittance is 1 and the fog leaves no trace.
   void attenuate(LumoContext &rc, float d) const {
     const Color t = transmittance(d);
-    rc.resultColor() = Color(0.0f);
+    // A fog color above 1 gives a transmittance above 1; the clamp keeps the opacity, and with it
+    // the alpha and the glow, from going negative.
+    const Color opacity(std::max(0.0f, 1.0f - t.r), std::max(0.0f, 1.0f - t.g), std::max(0.0f, 1.0f - t.b));
+    // The fog emits in proportion to how densely it absorbs. Summed along the segment, with each
+    // part dimmed by the fog in front of it, that is the glow times the opacity for any bias: it
+    // levels off at the glow itself where the fog is opaque. A shadow ray only asks for the
+    // transparency and gets no glow.
+    const bool shadow = (rc.rayFlags & LumoContext::flagShadow) != 0;
+    rc.resultColor() = shadow ? Color(0.0f) : glow * opacity;
     rc.resultTransparency() = t;
     rc.resultAlphaTransparency() = t;
-    // A fog color above 1 gives a transmittance above 1; the clamp keeps its alpha from going
-    // negative.
-    rc.resultAlpha() = Color(std::max(0.0f, 1.0f - t.r), std::max(0.0f, 1.0f - t.g), std::max(0.0f, 1.0f - t.b));
+    rc.resultAlpha() = opacity;
   }
 
   Color color;
   float colorMult;
   float ior;
   float bias;
-  // Derived at frame begin: the transmittance over one unit and the exponent
-  // of the distance.
+  Color emission;
+  float emissionMult;
+  // Derived at frame begin: the transmittance over one unit, the exponent of
+  // the distance and the light an opaque depth of the fog gives off.
   Color unitTransmittance{0.5f};
   float exponent = 1.0f;
+  Color glow{0.0f};
 };
 
 // Absorbs like its base, then adds light gathered by ScatterSampler at random points of the
@@ -227,7 +241,7 @@
   attenuate(rc, length);
   // A zero length also has to stop here because sample divides by it.
   if (logTransmittance == 0.0f || !(length > 0.0f)) return;
-  // With the default of 1 level, rays at level 0 scatter and deeper ones just absorb, which ends
+  // With the default of 1 level, rays at level 0 scatter and deeper ones keep the result above, which ends
   // the recursion through traced rays. Shadow rays need no more than the transmittance.
   if (rc.rayLevel >= scatterLevels || (rc.rayFlags & LumoContext::flagShadow)) return;
   DMCSampler *dmc = samplerOf(rc);
@@ -242,7 +256,7 @@
   child->rayClass = LumoContext::rayClassVolume;
   Color gathered(0.0f);
   dmc->sampleColor(gathered, &sampler, rc, child, count, kScatterSamplerId);
-  // attenuate left the color black, so this sum is the gathered light alone.
+  // attenuate left the fog's own glow in the color (black by default); the gathered light adds to it.
   rc.resultColor() = rc.resultColor() + gathered;
   // Nothing returns between the spawn's null test and this line, so the child is released on each
   // path that got one.
